The engine tests for StoredQuery do not check what happens to a record set that already holds a result when the next stored statement fails or is refused. Pin down that open closes it, so that old figures cannot pass for the new statement's result.

The check for a select that names an unknown column reuses `records`, but it looks only at `broken.outcome` and `db().inTransaction()`. The declaration of `StoredQuery::open` promises more: on failure or refusal the record set is closed and nothing was changed. If `open` returned early and left the earlier rows in `records`, the present checks on `broken` would still pass, and a shop could read one statistic's rows under another one's name.

That promise only means something for a record set that was open beforehand, because a fresh one is closed anyway. I therefore assert `records.isOpen()` just before the broken select and expect it to be false afterwards, along with an error text. For `select F_nothing from t_client`, the present lines accept `Failed` with no open transaction, whatever `records` still holds. The new lines also require `records` to be closed and `broken.error` to be filled.

A refusal needs its own case, since it is decided from the text, probably before the engine is involved, and so may well leave `open` by a different path. The failed select has closed `records` by then, so I first open it again with a plain select of `F_client`. Then I pass `delete from t_client`, which does not begin with SELECT or WITH. The expected result is `Refused`, a non-empty error, a closed record set, no open transaction and a row count that is still 1. I only require the error to be non-empty, because the wording of refusals belongs to the checks on `bind`.

A separate test over a table of texts would also work, but it would have to set up the customer row again, while this test already has the row and a record set in the right state. The opening comment says that the engine tests check two things, which would no longer be true, so it has to name the closed record set as a third.

@@ -2,9 +2,10 @@
  * Tests StoredQuery, which turns stored SQL text into a statement with positional placeholders and
  * runs it. The first test drives bind on its own over a table of texts. Each named parameter
  * outside quotes and comments becomes a placeholder with its value from the map, and any text
- * other than a single select is refused with a reason. The engine tests then check two things.
+ * other than a single select is refused with a reason. The engine tests then check three things.
  * open must fail on statements that pass that reading but would write, without leaving a
- * transaction or changing rows. statementAccess must report what each engine knows about a
+ * transaction or changing rows. When a text fails or is refused, open must also close a record
+ * set that held an earlier result. statementAccess must report what each engine knows about a
  * prepared statement.
  */
 #include "support/test_database.h"
@@ -124,9 +125,23 @@
     EXPECT_EQ(db().scalar("SELECT F_client FROM t_client")->toString(), "李四");
 
     // A select naming an unknown column reports Failed and likewise leaves no transaction open.
+    // The record set, still open from the select above, must not keep its earlier rows.
+    ASSERT_TRUE(records.isOpen());
     const StoredQuery::Result broken = StoredQuery::open(db(), records, "select F_nothing from t_client", {});
     EXPECT_EQ(broken.outcome, StoredQuery::Outcome::Failed);
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_FALSE(records.isOpen());
     EXPECT_FALSE(db().inTransaction());
+
+    // A text refused by its reading closes an open record set in the same way.
+    ASSERT_EQ(StoredQuery::open(db(), records, "select F_client as F_name from t_client", {}).outcome,
+              StoredQuery::Outcome::Opened);
+    const StoredQuery::Result refused = StoredQuery::open(db(), records, "delete from t_client", {});
+    EXPECT_EQ(refused.outcome, StoredQuery::Outcome::Refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(records.isOpen());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM t_client")->toInt(), 1);
 }
 
 INSTANTIATE_ENGINES(StoredQueryTest);
